The launch-at-login tests check the fake login registration directly, but they do not check what the switch itself reports once the user accepts, cancels or hits a failure. They also leave out asking again after a cancel, a failed switch-off followed by a retry, and the switch driving a real autostart entry. A login entry that cannot be written, and one turned off in the desktop settings and then enabled again, need coverage too. Please extend the tests to these cases, so that a check mark that disagrees with the real registration is caught. Program behaviour stays as it is.

The switch has two outputs that a user can notice: the value of `isEnabled()` and the `checkedChanged` signal. The present assertions around the first enable look at `loginItems.enabled`, which is the field inside the fake, and at the stored consent. They establish that the registration changed, but not that `launchAtLogin` reports the change. If `LaunchAtLogin::isEnabled()` returned a stale or inverted value, these assertions would still pass.

The signal has a smaller gap. The first test toggles three times and asserts that `checked` holds three emissions, but it compares the values of only the first two, which are true and false. The third emission is counted and its value is never read. With an input of three toggles from the off state, the correct sequence is true, false, true. A third value of false would pass under the present lines and fails once index 2 is compared with true.

The same test calls the toggle twice in a row after the accepted question and then inspects only the end state. I want to read `isEnabled()` between those two calls, because that is the only moment when the registration is off after having been on. I also read it before the first toggle, so the test starts from a stated value and does not assume one.

Cancel is covered for its immediate effect: nothing is registered, no consent is stored and no signal is sent. What follows from the missing consent is not covered. The user who cancels and later chooses the menu item again should get the question again, because the class comment says that it asks before the first registration, and that registration has not happened yet. I script the answers as 1 and then 0. The first toggle should leave the switch off, and the second should show a second alert with the same title, enable the entry, store the consent and emit a single true.

I keep that as a separate test and do not extend the cancel test with a second toggle. `CancelChangesNothing` has a name that promises an unchanged state, and a second toggle that does change the state would blur it. The cancel test only gains the check that the switch itself still reads as off.

The existing failure test starts from the off state, so it covers a failed registration. The opposite direction matters at least as much, because a failed removal means the program still starts at login while the user believes it does not. I set `loginItems.enabled` to true and `failure` to "read-only folder", then toggle. The expected result is the log message "Failed to toggle launch at login: read-only folder", a switch that still reads as on, and an empty `checked`.

That test then clears `failure` and toggles again. This shows that a failed attempt leaves nothing behind that blocks the next one: the switch goes off and `checked` holds one emission with the value false. Both toggles run with consent already stored, so the confirmation question plays no part in the result. I do not assert what would happen when an entry exists without stored consent, since the declarations do not spell that case out clearly enough.

The fake accepts any change unless `failure` is set, so it cannot show that the switch and the real XDG entry agree. `LoginItemsXdg` takes its folder and program as constructor arguments, which makes it easy to place inside the fixture's temporary folder. I construct a second `LaunchAtLogin` over it, toggle twice, and compare `isEnabled()` with the existence of the file at `entryPath()`. After the first toggle both should be true, and after the second both should be false.

An alternative is a new fixture, or making the existing one run over both kinds of login items. I decide against it. Several tests rely on `failure` and `changes`, which only the fake has, so a shared fixture would need special cases for little benefit. One local pair of objects in one test is shorter and leaves the existing fixture alone.

The real entry also needs a failure case of its own. `LoginItems` promises false with `error` set when the change could not be made. I avoid removing write permission from a folder, because a test run with root privileges would ignore that. Instead I create a regular file called "config" and ask for the autostart folder "config/autostart" beneath it. No user can create a folder inside a regular file, so `setEnabled(true, &error)` must return false. I check that `error` is not empty, but not its wording, which probably comes from Qt or the system.

The last case concerns an entry that the desktop has marked with `Hidden=true`. The present test stops once `isEnabled()` reads false, although the file still exists at that point. From there a user would naturally switch it on again in the program. If the implementation treated an existing file as already done, the entry would stay hidden while the call reported success. I therefore call `setEnabled(true, &error)` once more and expect `isEnabled()` to be true. I infer that the entry is rewritten as a whole, and the interface promises a successful change in any case.

Nothing in the program has to change for this, and no further include is needed, because `QFile`, `QTemporaryDir`, `QSignalSpy` and `LoginItemsXdg` are already in use. The existing checks all stay. What the tests should pin down is the agreement between the reported state, the signal and the registration, on success, on cancel and on failure. I deliberately leave the alert's body text and style unasserted, as they are wording and presentation and do not affect that agreement.

@@ -28,21 +28,25 @@
 
 TEST_F(LaunchAtLoginTest, TheFirstEnableAsksOnceAndNeverAgain)
 {
+    EXPECT_FALSE(launchAtLogin.isEnabled());
     alerts.answers = {0};
     launchAtLogin.toggleLaunchAtLogin();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().title, "Enable Launch at Login?");
     EXPECT_EQ(alerts.shown.first().buttons, (QStringList{"Enable", "Cancel"}));
     EXPECT_TRUE(loginItems.enabled);
+    EXPECT_TRUE(launchAtLogin.isEnabled());
     EXPECT_TRUE(AppSettings(settings).launchAtLoginUserConsented());
 
     launchAtLogin.toggleLaunchAtLogin();
+    EXPECT_FALSE(launchAtLogin.isEnabled());
     launchAtLogin.toggleLaunchAtLogin();
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(loginItems.enabled);
     ASSERT_EQ(checked.size(), 3);
     EXPECT_EQ(checked.at(0).at(0).toBool(), true);
     EXPECT_EQ(checked.at(1).at(0).toBool(), false);
+    EXPECT_EQ(checked.at(2).at(0).toBool(), true);
 }
 
 TEST_F(LaunchAtLoginTest, CancelChangesNothing)
@@ -51,8 +55,24 @@
     launchAtLogin.toggleLaunchAtLogin();
     EXPECT_FALSE(loginItems.enabled);
     EXPECT_EQ(loginItems.changes, 0);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
     EXPECT_FALSE(AppSettings(settings).launchAtLoginUserConsented());
     EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, ACancelledQuestionIsAskedAgainAtTheNextEnable)
+{
+    alerts.answers = {1, 0};
+    launchAtLogin.toggleLaunchAtLogin();
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+
+    launchAtLogin.toggleLaunchAtLogin();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.last().title, alerts.shown.first().title);
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_TRUE(AppSettings(settings).launchAtLoginUserConsented());
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.at(0).at(0).toBool(), true);
 }
 
 TEST_F(LaunchAtLoginTest, AFailureIsLoggedAndLeavesTheCheckMark)
@@ -62,7 +82,41 @@
     testing::LogCapture log;
     launchAtLogin.toggleLaunchAtLogin();
     EXPECT_EQ(log.messages(), QStringList{"Failed to toggle launch at login: read-only folder"});
+    EXPECT_FALSE(launchAtLogin.isEnabled());
     EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, AFailedSwitchOffStaysOnAndCanBeRetried)
+{
+    AppSettings(settings).setLaunchAtLoginUserConsented(true);
+    loginItems.enabled = true;
+    loginItems.failure = "read-only folder";
+    testing::LogCapture log;
+    launchAtLogin.toggleLaunchAtLogin();
+    EXPECT_TRUE(log.contains("Failed to toggle launch at login: read-only folder"));
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_TRUE(checked.isEmpty());
+
+    loginItems.failure.clear();
+    launchAtLogin.toggleLaunchAtLogin();
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.at(0).at(0).toBool(), false);
+}
+
+TEST_F(LaunchAtLoginTest, TheRealAutostartEntryFollowsTheSwitch)
+{
+    AppSettings(settings).setLaunchAtLoginUserConsented(true);
+    LoginItemsXdg items(folder.filePath("autostart"), "/usr/bin/parlance");
+    LaunchAtLogin onDisk(items, settings, alerts);
+
+    onDisk.toggleLaunchAtLogin();
+    EXPECT_TRUE(onDisk.isEnabled());
+    EXPECT_TRUE(QFile::exists(items.entryPath()));
+
+    onDisk.toggleLaunchAtLogin();
+    EXPECT_FALSE(onDisk.isEnabled());
+    EXPECT_FALSE(QFile::exists(items.entryPath()));
 }
 
 TEST(LoginItemsXdgTest, WritesAnAutostartEntryThatStartsTheProgramWhateverItsPath)
@@ -87,6 +141,20 @@
     EXPECT_FALSE(items.isEnabled());
 }
 
+TEST(LoginItemsXdgTest, AFolderThatCannotBeMadeFailsWithAReason)
+{
+    QTemporaryDir folder;
+    // A regular file where the parent folder should be stops every user, root included.
+    QFile blocker(folder.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LoginItemsXdg items(folder.filePath("config/autostart"), "/usr/bin/parlance");
+    QString error;
+    EXPECT_FALSE(items.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(items.isEnabled());
+}
+
 TEST(LoginItemsXdgTest, AnEntrySwitchedOffInTheDesktopSettingsCountsAsOff)
 {
     QTemporaryDir folder;
@@ -98,6 +166,10 @@
     entry.write("Hidden=true\n");
     entry.close();
     EXPECT_FALSE(items.isEnabled());
+
+    // Enabling it here again must undo the desktop's mark, although the file already exists.
+    ASSERT_TRUE(items.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(items.isEnabled());
 }
 
 } // namespace
